Double-clicking a word, or moving the cursor by words, goes wrong on long lines. A line is laid out in pieces of about a kilobyte, and word selection and word steps stop where one piece ends, even in the middle of a word. A long hex value is selected only in part, and a word step halts at a spot where the user sees no break. Word bounds and word steps should follow the text of the line as though it had no pieces. Lines that fit in one piece, and steps by character, should behave as they do now.

The pieces exist so that a very long line costs only what its visible part costs. That is a drawing concern, but it leaks into word handling. Both `step` and `wordAt` fetch one `Piece` and answer from that piece's display text alone, so neither can return a place outside it. The comment at the top of the file even states this as a consequence: cursor steps and word bounds never reach past a piece's edges.

For steps by character this is harmless in ordinary text. `previous` already moves to the piece before when the offset is a piece's start, and one character forward normally ends inside the piece or at its end. A word is different, because it can be longer than what remains of the piece, or longer than a whole piece. `kPieceBytes` is 1024, and a hex value easily exceeds that.

Take a line of 5000 letters `a` followed by a space and a `b`, 5002 bytes in all. Being plain ASCII, it is cut at 1024, 2048, 3072 and 4096. Today `wordAt` with offset 2500 picks the piece from 2048 to 3072, finds no boundary inside it, and returns {2048, 3072}. The real word is {0, 5000}. `next` by words from 2500 gives 3072, where the right answer is 5001, the start of `b`. `previous` by words from 5001 gives 4096 instead of 0.

The user sees the wrong result directly. The result pane adds the line's start to what `wordAt` and `previous` return and works with that position, so a cut that is never drawn becomes the edge of a selection or a resting place for the cursor.

The trouble also affects short words that merely touch a cut. With 1024 letters, a space and a `b`, the space is the first character of the second piece. A word step from 0 stops at 1024, in front of the space, although elsewhere a step also passes the white space after the word. The new result is 1025.

One remedy is to stitch: when a bound falls on a piece's edge, ask the neighbouring piece and join the two answers. I decide against it because word rules look at characters on both sides of a boundary. If a cut falls between a long word and a following `'t`, the second piece taken alone begins with an apostrophe that is a segment of its own, so the joined word would end after the apostrophe and lose the `t`. Stitching through `piece` would also shape every piece of a long word and keep emptying the small cache, which the visible text needs.

Another remedy is to move the cuts to word boundaries. That cannot work for a value with no boundary for many kilobytes, and it would alter piece widths and drawing for a question that has nothing to do with them. The cuts stay where they are.

So I take the text around the offset directly from the line's bytes, without regard to the cuts. `findAround` starts with `kPieceBytes` bytes on each side, turns them into a `DisplayLine`, and lets a callback find a span of units in it. If an end of the span lies too close to an edge of that text, and the edge is not the line's own start or end, the reach on that side doubles and the search runs again. The doubling keeps the total work roughly proportional to the length of the word, and the loop ends at the latest when the text covers the whole line.

"Too close" needs a margin, not just equality with the edge. If the text happens to end right after `can'`, the finder reports a boundary after `can`, which is inside the text and still wrong when a `t` follows. I therefore accept a bound only when it is at least `kWordContext`, 64 bytes, away from an edge that is not an end of the line. This is far more than the few neighbouring characters word rules normally consult. A very long run of flag emoji, which pair up by counting from the run's start, could in theory still pair differently, and I accept that.

For the 5002-byte line, `wordAt` at 2500 first looks at bytes 1476 to 3524 and finds both ends open. It then looks at 452 to 4548, again open on both sides, and on the third pass at the whole line, which gives {0, 5000}. `next` by words from 2500 widens only ahead and returns 5001. `previous` by words from 5001 widens only backwards and returns 0.

Starting with `kPieceBytes` on each side has a useful consequence. A line of at most 1024 bytes is one piece, and the first pass always covers it whole, because no offset in it is further than 1024 from either end. The same word rules then see the same text as today, so results on such lines do not change. The empty line keeps its early return of {offset, offset}.

The rules themselves should stay the same, so I reuse them. The `QTextBoundaryFinder` logic moves to `wordIn` with its handling of the start-of-item reason and of the -1 result. Word steps still ask a `QTextLayout` with `SkipWords`, only a temporary one over the surrounding text. It needs no `createLine`, since cursor positions come from character attributes and not from shaped glyphs, so a long word costs no shaping. Character steps stay with the cached piece, and the mode there becomes plain `SkipCharacters`.

One result near a cut changes in a less obvious way. When an offset sits between a word and the space after it, `wordAt` chooses the word before it, because the space does not begin a word. At a piece's start there is no earlier text today, so with 1024 letters, a space and a `b`, offset 1024 yields just the space, {1024, 1025}. It now yields {0, 1024}, as the same text does elsewhere.

The window's edges can fall inside a multi-byte character, so both go through `characterStart`. The signatures of `step`, `next`, `previous` and `wordAt` stay as they are; `index` simply has no role in a word step, and a comment in `previous` says so. Tests should pin the values for the 5002-byte line, the space right after a cut, and an apostrophe right after a cut. They should also check that a character step across a cut still advances by one character.

@@ -3,9 +3,10 @@
  * byte offsets, x positions, cursor steps and word bounds. The constructor fixes the piece cuts in
  * m_starts. Each piece is shaped by its own one-line QTextLayout only when asked for, and held in
  * a small cache that is emptied whole when full. m_x grows as a running sum of piece widths, only
- * as far as a call needs. Every look-up first picks a piece, by byte offset through m_starts or by
- * x through m_x, then asks that piece's layout. So cursor steps and word bounds never reach past a
- * piece's edges.
+ * as far as a call needs. Look-ups of places and character steps first pick a piece, by byte offset
+ * through m_starts or by x through m_x, then ask that piece's layout. Word steps and word bounds
+ * pay no heed to the cuts: they read as much of the line around the offset as the word needs, as
+ * display text only, without shaping it.
  */
 #include "LineLayout.h"
 
@@ -22,6 +23,9 @@
 // between kPieceBytes - kCutSearch and kPieceBytes bytes when an ASCII pair is found, and the last
 // holds whatever remains.
 constexpr std::size_t kPieceBytes = 1024;
+// A word's bound counts only when this many bytes lie between it and the edge of the text that was
+// searched, since the characters past that edge could still move it.
+constexpr std::size_t kWordContext = 64;
 // How far back from a piece's nominal end to look for a cut between two ASCII characters,
 // which never splits a character cluster.
 constexpr std::size_t kCutSearch = 64;
@@ -33,6 +37,70 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A range of UTF-16 units in a display text.
+using UnitSpan = std::pair<qsizetype, qsizetype>;
+
+// The word of a non-empty text that holds the unit.
+UnitSpan wordIn(const QString &shown, qsizetype unit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
+    finder.setPosition(unit);
+    qsizetype from = unit;
+    // Example: in "ab cd", unit 4 (the 'd') is not a word start, so from becomes 3 and to becomes
+    // 5, giving "cd". Unit 3 is already a start and keeps from at 3.
+    if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+        from = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    finder.setPosition(from);
+    qsizetype to = finder.toNextBoundary();
+    // toNextBoundary returns -1 when nothing follows, which stands for the text's end.
+    if (to < 0)
+        to = shown.size();
+    return {from, to};
+}
+
+// The units that one word step from unit passes over. Cursor positions come from the characters
+// alone, so the layout gets no line and shapes nothing.
+UnitSpan wordStepIn(const QString &shown, qsizetype unit, const QFont &font, bool forward)
+{
+    const QTextLayout layout(shown, font);
+    const int at = static_cast<int>(unit);
+    const int reached = forward ? layout.nextCursorPosition(at, QTextLayout::SkipWords)
+                                : layout.previousCursorPosition(at, QTextLayout::SkipWords);
+    const qsizetype to = std::clamp<qsizetype>(reached, 0, shown.size());
+    return forward ? UnitSpan(unit, to) : UnitSpan(to, unit);
+}
+
+// Calls find(text, unit) with the display text around offset and returns the span it finds, in
+// bytes of the line. While an end of the span lies too near an edge of that text to be certain,
+// the text grows on that side. The reach doubles each time, so even a word of a megabyte takes
+// few rounds. A line of one piece is read whole in the first.
+template <typename Find>
+std::pair<std::size_t, std::size_t> findAround(std::string_view bytes, std::size_t offset,
+                                               ControlGlyphs controls, const Find &find)
+{
+    std::size_t back = kPieceBytes;
+    std::size_t ahead = kPieceBytes;
+    while (true) {
+        const std::size_t from = offset > back ? characterStart(bytes, offset - back) : 0;
+        const std::size_t to = offset + ahead < bytes.size()
+                                   ? characterStart(bytes, offset + ahead)
+                                   : bytes.size();
+        const DisplayLine shown = makeDisplayLine(bytes.substr(from, to - from), controls);
+        const UnitSpan units = find(shown.text, shown.unitAt(offset - from));
+        const std::size_t first = from + shown.byteOf[static_cast<std::size_t>(units.first)];
+        const std::size_t last = from + shown.byteOf[static_cast<std::size_t>(units.second)];
+        // The line's own ends are always certain.
+        const bool openBack = from > 0 && first < from + kWordContext;
+        const bool openAhead = to < bytes.size() && last + kWordContext > to;
+        if (!openBack && !openAhead)
+            return {first, last};
+        if (openBack)
+            back *= 2;
+        if (openAhead)
+            ahead *= 2;
+    }
 }
 
 } // namespace
@@ -218,7 +286,8 @@
     if (offset == 0)
         return 0;
     std::size_t index = pieceOf(offset);
-    // At a piece's start the step goes back into the piece before it.
+    // At a piece's start a character step goes back into the piece before it. A word step does not
+    // use the index.
     if (offset == m_starts[index] && index > 0)
         --index;
     return step(bytes, index, offset, words, false);
@@ -227,12 +296,18 @@
 std::size_t LineLayout::step(std::string_view bytes, std::size_t index, std::size_t offset,
                              bool words, bool forward)
 {
+    // A word can run on through any number of pieces, so its steps are taken in the line's text.
+    if (words) {
+        const auto [from, to] =
+            findAround(bytes, offset, m_controls, [&](const QString &shown, qsizetype unit) {
+                return wordStepIn(shown, unit, m_font, forward);
+            });
+        return forward ? to : from;
+    }
     const Piece &p = piece(bytes, index);
     const int unit = static_cast<int>(p.display.unitAt(offset - m_starts[index]));
-    const QTextLayout::CursorMode mode =
-        words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-    const int to = forward ? p.layout.nextCursorPosition(unit, mode)
-                           : p.layout.previousCursorPosition(unit, mode);
+    const int to = forward ? p.layout.nextCursorPosition(unit, QTextLayout::SkipCharacters)
+                           : p.layout.previousCursorPosition(unit, QTextLayout::SkipCharacters);
     // The clamp keeps the cursor layout's result inside the piece's units before it is mapped back
     // to a byte.
     return m_starts[index] +
@@ -241,26 +316,11 @@
 
 std::pair<std::size_t, std::size_t> LineLayout::wordAt(std::string_view bytes, std::size_t offset)
 {
-    const std::size_t index = pieceOf(offset);
-    const Piece &p = piece(bytes, index);
-    const QString &shown = p.display.text;
-    if (shown.isEmpty())
+    if (bytes.empty())
         return {offset, offset};
-    const qsizetype unit = p.display.unitAt(offset - m_starts[index]);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
-    finder.setPosition(unit);
-    qsizetype from = unit;
-    // Example: in "ab cd", unit 4 (the 'd') is not a word start, so from becomes 3 and to becomes
-    // 5, giving "cd". Unit 3 is already a start and keeps from at 3.
-    if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
-        from = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(from);
-    qsizetype to = finder.toNextBoundary();
-    // toNextBoundary returns -1 when nothing follows, which stands for the piece's end.
-    if (to < 0)
-        to = shown.size();
-    return {m_starts[index] + p.display.byteOf[static_cast<std::size_t>(from)],
-            m_starts[index] + p.display.byteOf[static_cast<std::size_t>(to)]};
+    // Example: 5000 letters, a space and a 'b' are cut at 1024, 2048 and so on, yet any offset
+    // among the letters gives {0, 5000}.
+    return findAround(bytes, offset, m_controls, wordIn);
 }
 
 void LineLayout::draw(QPainter &painter, std::string_view bytes, qreal x, qreal baseline,
